The stand-in game writes one short line on standard output and one on standard error, so little that a launch which leaves a pipe unread until the game ends still passes. A test should be able to set QUILLANE_STANDIN_LINES to a count, get that many numbered lines on both streams, and learn from the record directory whether they were all written. Without the variable, nothing changes.

At its end the stand-in puts "game output\n" on stdout and "game error\n" on stderr, flushes both and exits. That is 12 and 11 characters, which practically any pipe buffer takes without a reader. A launch that waits for the game to end before it reads, or that reads one stream to its end before it touches the other, therefore looks correct with this program. With a game that prints a lot, the pipe fills, the game blocks in its write, and the two wait for each other.

I want the amount of output to be chosen by the test, through an environment variable like the ones the stand-in already takes. Always writing more would alter what present tests receive, so the numbered lines appear only where QUILLANE_STANDIN_LINES is set, and the two closing lines stay last and unchanged. A count of lines serves better than a count of bytes, because numbered lines let a test notice a lost, repeated or reordered line. The numbers start at 1.

The two streams have to take turns. If all of stdout came first, a launch that drains stdout and then stderr would be held up only by the stderr part, and one with the opposite order only by the stdout part. Alternating puts pressure on both throughout. I also flush after each line, because stdout is probably fully buffered when it goes to a pipe, and its text would otherwise arrive in blocks, out of step with stderr when both share one destination.

With QUILLANE_STANDIN_LINES unset, the output is the same two lines as now. With "2", stdout gets "game output 1", "game output 2" and "game output", and stderr gets the matching "game error" lines. With "10000", the numbered part of stdout is 168894 characters before any newline translation, and that of stderr is 158894, which is well above a 64 KiB pipe buffer. A test that uses pipes with larger buffers has to raise the count. A value that is not a number parses as 0, so it gives no numbered lines.

The outcome goes into a "lines" file: "written" if every write and flush succeeded, "not written" if one failed, for example because the reader closed its end. The loop stops at the first failure. While the game is blocked on a full pipe the file does not exist yet, so a test can tell that case from a failed write, but it needs its own time limit, since the write itself has none. I record only when a record directory is given, because an empty one would produce a path at the root of the drive. A test should pin down the full numbered sequence on both streams, the closing lines after it, and "written" in the record.

@@ -14,7 +14,12 @@
 //              are typed at it
 // Then, where QUILLANE_STANDIN_WAIT names an event, it waits (up to 30 s,
 // Ctrl+C ignored) until the event is set, and records in "waited" whether
-// it was. It writes "game output" on
+// it was. Then, where QUILLANE_STANDIN_LINES gives a count, it writes that
+// many numbered lines on standard output ("game output 1" and on) and on
+// standard error ("game error 1" and on), the two in turn, and records in
+// "lines" "written" when all of them could be written, else "not written";
+// while a full pipe that nobody reads holds it up, there is no "lines" yet.
+// Last, it writes "game output" on
 // standard output and "game error" on standard error, and ends with the status
 // QUILLANE_STANDIN_STATUS (0 without it).
 #include <cstdio>
@@ -107,6 +112,23 @@
         }
         Record(dir, L"waited", set ? "set" : "not set");
     }
+    const std::wstring lines = Variable(L"QUILLANE_STANDIN_LINES");
+    if (!lines.empty()) {
+        // In turn and flushed one by one, so that a launch that leaves either
+        // pipe unread while the game runs holds the game up here.
+        const unsigned long long count = std::wcstoull(lines.c_str(), nullptr, 10);
+        bool wrote = true;
+        for (unsigned long long i = 1; wrote && i <= count; ++i) {
+            const std::string number = " " + std::to_string(i) + "\n";
+            wrote = fputs(("game output" + number).c_str(), stdout) >= 0 &&
+                    fflush(stdout) == 0 &&
+                    fputs(("game error" + number).c_str(), stderr) >= 0 &&
+                    fflush(stderr) == 0;
+        }
+        if (!dir.empty()) {
+            Record(dir, L"lines", wrote ? "written" : "not written");
+        }
+    }
     fputs("game output\n", stdout);
     fputs("game error\n", stderr);
     fflush(stdout);
